Turnover is slow to read bar by bar. GetHandRate works out the turnover of the whole series to return one bar, and CalculateHandRate does the same for one average when it gets ex-rights records other than the K-data's own. The chart painters ask for these values in loops, so the cost grows with history length times bars drawn. The ranges of amount and turnover also cover the full history for a short stretch. The work should follow the bars that are asked for. Results must stay the same, apart from rounding in the last digits of averages.

GetHandRate checks its index and then calls HandRates, which maps every bar of the series to a turnover, and TakePeriodValue picks one element out of the result. With ex-rights records, each of those bars costs a DayOfDate conversion and a GetShareCurrency lookup. The function therefore spends a full pass on a quotient that needs one volume and one share count.

The K-line painters call GetHandRate and CalculateHandRate for one bar at a time, so this pass is repeated for each bar they handle. On a series of 1000 bars with 100 of them drawn, reading the turnover takes 100000 share lookups where 100 would do. The cost is easy to overlook on a short day series and grows with the length of the history.

CalculateHandRate is better off in the usual case. When pDrTq is null or is the K-data's own record set, it goes to PeriodValue, and the comment there says that this case is cached. With any other record set it maps the whole series, averages all of it, and returns one element. The comment above that code admits that a loop over many bars costs a full pass each time.

RangeOfKind has a milder form of the same problem. It builds the amount or turnover for all bars, adds one full average per entry of m_adwMADays, and only then narrows down to nStart..nEnd. It probably runs once per repaint rather than once per bar, so it is not quadratic. Still, it does work for the whole history when the chart shows a small stretch of it, and it can use the same remedy.

One alternative is to remember the last foreign record set together with its computed series. I decide against it, because CDrTqData can change behind an unchanged pointer: InsertSort and RemoveAll both alter it in place. A cache keyed by address could return stale turnover, and a safe one would need state in the class and a rule for when to drop it. Computing only what the answer depends on needs neither.

The basic step is a function for one bar's turnover, HandRateAt, which holds the existing rule: a missing volume stays missing, and an unknown share count gives 0. HandRateOf maps that function over all bars, as before. HandRatesBetween does the same for a span first..last and picks the share count per bar, either from the records or from the bars' own shares column. The member HandRates becomes the span that covers everything, and ComputePeriodLine uses it with null records, which gives the same values as the shares column did.

An average at bar i over N days depends on bars i - N + 1 to i. WindowStart returns that first bar, and it returns 0 when the window reaches back to bar 0 or beyond. CalculateHandRate then passes just this span to MA and takes the last element. I keep MA rather than writing a small summing loop, so that the kernel still decides what a missing value or a short window means. For a day count below 1, WindowStart also returns 0, so MA sees every bar up to the index and treats the odd count as it does now.

Take nIndex 999 with nDays 5 and a foreign record set. Today the call looks up shares for all 1000 bars and averages 1000 values. With the window it looks up bars 995 to 999 and averages five. Suppose each of those bars trades 50000, the first two days have 1000000 shares and the last three have 2000000. The rates are then 5, 5, 2.5, 2.5 and 2.5, and the average is 3.5 either way.

Warm-up needs care. For nIndex 3 and nDays 5, the condition days <= bar fails, so the span is bars 0 to 3. MA gets four values for a five-day window and has no value at the last one, so the call returns FALSE as it does now. For nIndex 4 the span is bars 0 to 4, which is exactly one window. For nIndex 5 it starts at bar 1. An index outside the series used to come back as missing through At, so CalculateHandRate now has to reject it before it builds a span.

Averages may differ in the last bits. If the MA kernel slides a running sum along the series, which is probably the case, the sum at bar 999 carries rounding from earlier bars, whereas a window of its own starts clean. That matters neither on a chart nor in a comparison with a sensible tolerance. The turnover of a single bar involves no averaging, so GetHandRate returns exactly the same number: 50000 of 1000000 shares still gives 5.

For the ranges, the span has to start early enough that the longest average is already complete at nStart. With days 5 and 10 and bars 900 to 999, the two windows start at 896 and 891, so the span is 891 to 999, or 109 values. RangeOf then has to be asked for elements 9 to 108, because element 0 of each series is now bar 891. Without that shift it would read the wrong bars, so both indices lose first.

How RangeOf treats a negative start, an end past the last bar or a reversed range is its own business, and I do not want to alter the outcome by accident. The span is therefore narrowed only when 0 <= nStart <= nEnd and nEnd is an existing bar. Otherwise first stays 0 and the span stays the whole series, so RangeOf receives the same indices and series of the same length as today.

TakePeriodValue accepted a pointer to a series and an index. Once GetHandRate has a plain number and CalculateHandRate needs the last element of a short series, that form no longer fits. TakeValue keeps the part that matters to callers: on FALSE the output is untouched, and a null pointer only asks whether a value exists. The introductory comment also has to change, since it says that the separate path is computed anew on each call without saying from which bars.

Tests should compare GetHandRate with volume over shares at the first bar, the last bar and on both sides of a share change, and expect FALSE just outside the series. CalculateHandRate with a foreign record set should match a directly summed window within a small tolerance, and fail during warm-up and while a missing volume lies in the window. For the ranges, the useful case is one that starts in the middle of the series where an average at nStart exceeds every bar in view, because a span that starts too late would lose exactly that maximum.

@@ -4,8 +4,9 @@
  * results to lines. A missing term blanks the windows that contain it, so the terms decide with
  * care between a missing value and 0. VOLUME and HSL also answer for a free day count: their
  * Calculate methods pass a kind and the days to PeriodValue, and ComputePeriodLine builds the
- * matching average. Turnover with foreign ex-rights records takes a separate path, computed anew
- * on each call.
+ * matching average. Turnover with foreign ex-rights records takes a separate path, worked out on
+ * each call from only the bars that the answer depends on. The turnover of a single bar and the
+ * ranges of the amount and the turnover are worked out in the same way.
  */
 #include "tech_energy.h"
 
@@ -31,23 +32,41 @@
   dead = 5;
 }
 
-// A null series counts as a missing value. On FALSE *pValue keeps what it held; a null pValue only
-// asks whether there is a value.
-BOOL TakePeriodValue(const quill::tech::Series* s, int nIndex, double* pValue) {
-  double v = s ? At(*s, nIndex) : kNoValue;
+// On FALSE *pValue keeps what it held; a null pValue only asks whether there is a value.
+BOOL TakeValue(double v, double* pValue) {
   if (!HasValue(v)) return FALSE;
   if (pValue) *pValue = v;
   return TRUE;
 }
 
+// The first bar that an average over `days` at `bar` depends on. A window that reaches back to bar
+// 0 or beyond gives 0, and so does a day count below 1: the kernel then sees every bar up to `bar`
+// and decides itself whether there is a value.
+int WindowStart(int bar, int days) {
+  return days >= 1 && days <= bar ? bar - days + 1 : 0;
+}
+
 // A missing volume stays missing, but an unknown share count gives 0, so such bars still take part
 // in the averages. 50000 traded of 1000000 shares gives 5.
+double HandRateAt(double volume, double shares) {
+  if (!HasValue(volume)) return kNoValue;
+  return shares > 0 ? volume / shares * 100 : 0.0;
+}
+
 Series HandRateOf(const TechBars& b, const Series& shares) {
-  return Map(b.Size(), [&](int i) {
-    size_t k = size_t(i);
-    double s = shares[k];
-    if (!HasValue(b.volume[k])) return kNoValue;
-    return s > 0 ? b.volume[k] / s * 100 : 0.0;
+  return Map(b.Size(), [&](int i) { return HandRateAt(b.volume[size_t(i)], shares[size_t(i)]); });
+}
+
+// The turnover of the bars first..last, with bar `first` at element 0. With pDrTq the share count
+// is looked up for each bar's own day, so bars on either side of a change in the share capital can
+// have different divisors; without it the bars' own shares are taken and pKData is not used.
+Series HandRatesBetween(const TechBars& b, int first, int last, const CKData* pKData,
+                        const CDrTqData* pDrTq) {
+  return Map(last - first + 1, [&](int i) {
+    size_t k = size_t(first + i);
+    double shares = pDrTq ? pDrTq->GetShareCurrency(CKData::DayOfDate(b.date[k], pKData->GetKType()))
+                          : b.shares[k];
+    return HandRateAt(b.volume[k], shares);
   });
 }
 
@@ -96,20 +115,15 @@
 CTechnique::Series CVOLUME::ComputePeriodLine(const TechBars& b, int kind, int days) const {
   switch (kind) {
     case kindAmount: return MA(b.amount, days);
-    case kindHandRate: return MA(HandRateOf(b, b.shares), days);
+    case kindHandRate: return MA(HandRates(b, nullptr), days);
     default: return MA(b.volume, days);
   }
 }
 
-// With pDrTq the share count is looked up for each bar's own day, so bars on either side of a
-// change in the share capital can have different divisors.
+// The turnover of the whole series, for the lines that are kept. An answer about a few bars takes
+// HandRatesBetween instead.
 CTechnique::Series CVOLUME::HandRates(const TechBars& b, const CDrTqData* pDrTq) const {
-  if (!pDrTq) return HandRateOf(b, b.shares);
-  const CKData* k = GetKData();
-  Series shares = Map(b.Size(), [&](int i) {
-    return pDrTq->GetShareCurrency(CKData::DayOfDate(b.date[size_t(i)], k->GetKType()));
-  });
-  return HandRateOf(b, shares);
+  return HandRatesBetween(b, 0, b.Size() - 1, GetKData(), pDrTq);
 }
 
 BOOL CVOLUME::Calculate(double* pValue, int nIndex, int nDays, BOOL bUseLast) {
@@ -127,34 +141,47 @@
   if (!pDrTq || (GetKData() && pDrTq == GetKData()->GetDRData()))
     return PeriodValue(pValue, nIndex, kindHandRate, nDays, bUseLast);
   const TechBars* b = Bars(bUseLast);
-  if (!b) return FALSE;
-  // The average runs over the whole series although only one bar is asked for, so a loop over many
-  // bars costs a full pass each time.
-  Series s = MA(HandRates(*b, pDrTq), nDays);
-  return TakePeriodValue(&s, nIndex, pValue);
+  if (!b || nIndex < 0 || nIndex >= b->Size()) return FALSE;
+  // Only the window that ends at nIndex is worked out, so a loop over many bars costs nDays bars
+  // for each of them and not the whole series. The average asked for is the last element.
+  const int first = WindowStart(nIndex, nDays);
+  Series s = MA(HandRatesBetween(*b, first, nIndex, GetKData(), pDrTq), nDays);
+  return TakeValue(s.back(), pValue);
 }
 
 BOOL CVOLUME::GetHandRate(double* pValue, int nIndex, const CDrTqData* pDrTq) {
   const TechBars* b = Bars(FALSE);
-  // The index is checked before the turnover of all bars is worked out for the one value.
+  // The span below reads the bar without a check of its own, so the index has to be a bar's.
   if (!b || nIndex < 0 || nIndex >= b->Size()) return FALSE;
-  Series s = HandRates(*b, pDrTq);
-  return TakePeriodValue(&s, nIndex, pValue);
+  Series s = HandRatesBetween(*b, nIndex, nIndex, GetKData(), pDrTq);
+  return TakeValue(s.back(), pValue);
 }
 
 BOOL CVOLUME::RangeOfKind(int kind, int nStart, int nEnd, double* pdMin, double* pdMax,
                           const CDrTqData* pDrTq) {
   const TechBars* b = Bars(FALSE);
   if (!b) return FALSE;
+  // The span worked out is the range and the bars before it that the averages at nStart reach back
+  // to: for bars 900 to 999 and averages of 5 and 10 days it starts at bar 891. A range that is
+  // empty or leaves the series keeps the whole series, and RangeOf judges it as it stands.
+  int first = 0, last = b->Size() - 1;
+  if (nStart >= 0 && nStart <= nEnd && nEnd <= last) {
+    first = nStart;
+    last = nEnd;
+    for (DWORD d : m_adwMADays) first = std::min(first, WindowStart(nStart, int(d)));
+  }
   // Any kind other than the amount is taken as turnover here; the volume itself has no branch.
-  Series values = kind == kindAmount ? b->amount : HandRates(*b, pDrTq);
+  Series values = kind == kindAmount
+                      ? Series(b->amount.begin() + first, b->amount.begin() + last + 1)
+                      : HandRatesBetween(*b, first, last, GetKData(), pDrTq);
   std::vector<Series> averages;
   for (DWORD d : m_adwMADays) averages.push_back(MA(values, int(d)));
   // The pointers are gathered only after the last average is stored: adding to averages can move
   // its elements and would leave earlier pointers dangling.
   std::vector<const Series*> all{&values};
   for (const Series& a : averages) all.push_back(&a);
-  return RangeOf(all.data(), int(all.size()), nStart, nEnd, true, pdMin, pdMax);
+  // Element 0 of these series is bar `first`, so the range moves down by as much.
+  return RangeOf(all.data(), int(all.size()), nStart - first, nEnd - first, true, pdMin, pdMax);
 }
 
 BOOL CVOLUME::GetMinMaxInfoAmount(int nStart, int nEnd, double* pdMin, double* pdMax) {
